When the store throws during a cache write or a tag drop, TaggedCache can be left holding an outdated value. If set fails while an earlier value sits under the key, that earlier value stays and readers keep getting it as if it were current. If removeByTag fails to delete the entries of a tag, it still goes on to remove the tag's list, so a later drop of the same tag no longer finds them. A failed write should leave a miss wherever the store still accepts the removal, and a failed drop should stay repeatable. Neither may start throwing.

The cache promises its callers that a store failure costs them only the cache: the exception is logged and work goes on. That is right for availability, but two of the failure paths also leave the cache holding something wrong. One is in setLocked, the other in removeByTag. In both, the code handles the exception without considering what is still stored afterwards.

In setLocked there are three ways to give up. The tag list cannot be read, the list cannot be written, or the value itself cannot be written. Each of them simply ends the call. The comment above the function says that if the second write fails, the list merely names an absent key. That holds for a key that was never stored, but not for an overwrite, where the key still holds its earlier value.

Take a key "site" that holds {"name":"A"} under the tag "T", and a set of {"name":"B"} whose value write throws. Today the error is logged and {"name":"A"} remains, so the next get returns A although the caller has just replaced it. With the new lines the failure is logged, the store is asked to remove "site", and the next get is a miss. The caller then goes back to the source, which is what a cache failure is supposed to cost.

This does not need a store that is completely down. A JSON value with invalid UTF-8 makes dump() throw by default, so a store that writes values as JSON text probably refuses such a value every time while it accepts other commands. In that situation the removal works, and today's stale value would otherwise stay until something else dropped it. When the store really is unreachable the removal fails as well; that is logged and the earlier value may survive. The code cannot do better in that case without a store that answers.

The removal has to happen inside setLocked while the caller holds processLock. I cannot call remove there, because it takes that lock itself and the mutex is not recursive. A small local lambda, dropEarlierValue, therefore calls store_->remove directly and catches its exception. A lambda also keeps the change within this function and gives the three exits the same behaviour. Repeating the try block at each exit would be longer and easier to get out of step.

The lambda also calls advanceGeneration for the key before it touches the store. A load that began before the failed write may have read the old source data, and without the advance it could file that old value again right after the drop. The price is that another load of this key, or of a name sharing its counter, may not be stored once. I accept that, since it costs one more load and never a wrong answer. When setLocked runs on behalf of such a load, the comparison of generations has to come before the call, so the advance cannot reject the very write that is failing.

In removeByTag the entries are deleted first and the tag's list second, but the second step runs even when the first has thrown. Say the list names "a" and "b" and removeMany throws. If the list removal then succeeds, "a" and "b" are still stored and nothing records that they belong to the tag. The next removeByTag reads an absent list, deletes nothing, and both old values stay. Services use these drops after changing settings and dictionary data, so the leftover entries would be exactly the outdated ones.

The new lines return from the catch block, so the list survives a failed deletion. The next drop of the tag reads "a" and "b" again and deletes them. Keeping the list is harmless if the store did delete the entries and only its answer was lost, because removing an absent key is fine. I considered deleting the entries one by one after a bulk failure, but removeMany is meant to work in one step, and a store that has just refused it would most likely refuse the single removals too. A list that is empty or cannot be decoded still goes on to be removed as before, because that path never enters the catch block.

What callers see otherwise stays the same. No signature changes, no exception escapes, and a write that succeeds never reaches the lambda. Two differences can be noticed: a failed set now turns an existing entry into a miss, and a failed write may produce a second error line when the removal fails too. The comments at the top of the file and above setLocked should state the new rule, so that the next reader does not take the extra removal for an accident.

Tests should use a store whose operations can be made to throw separately. One test stores A, lets the write of B fail at each of the three exits in turn, and expects a miss afterwards. Another lets the removal fail as well and expects only that nothing is thrown. A third makes removeMany throw once, checks that the tag list is still there, and then expects a second removeByTag to delete both the entries and the list.

@@ -5,7 +5,9 @@
  * process-wide lock, while plain reads and counters skip it. Removals also advance generation
  * counters, so a value computed before a removal is not stored after it. Store exceptions are
  * logged and turned into a miss, an empty result or a skipped write, so callers carry on without
- * the cache.
+ * the cache. A write that fails also drops the value it was to replace, so readers get a miss and
+ * not an outdated value. A tag whose entries could not be deleted keeps its list, so the next drop
+ * of the tag still finds them.
  */
 #include "cache/cache.hpp"
 
@@ -186,13 +188,30 @@
 // The caller must hold processLock, because the tag list is read, changed and written back in
 // separate steps. The list is written before the value: if the second write fails, the list merely
 // names an absent key, whereas the reverse order could leave a value that removeByTag cannot find.
+//
+// When overwriting, the key is not absent after a failure but still holds its earlier value, which
+// readers would take for the current one. Every failure below therefore drops that value.
 void TaggedCache::setLocked(std::string_view key, const Json& value, std::chrono::milliseconds ttl,
                             std::string_view tag) {
+    // Goes to the store directly, because remove would take processLock a second time.
+    const auto dropEarlierValue = [&] {
+        // Advanced as in remove, so a load begun before this write cannot file the earlier value
+        // again.
+        advanceGeneration(key);
+        try {
+            store_->remove(key);
+        } catch (const std::exception& e) {
+            VLOG_ERROR("cache: removing the earlier value of {} failed: {}", key, e.what());
+        }
+    };
     if (!tag.empty()) {
         const std::string listKey = tagKey(tag);
         bool readFailed = false;
         std::optional<std::vector<std::string>> old = readTagList(listKey, readFailed);
-        if (readFailed) return;
+        if (readFailed) {
+            dropEarlierValue();
+            return;
+        }
         if (old) {
             Json list = Json::array();
             list.push_back(std::string(key));
@@ -205,6 +224,7 @@
                 store_->set(listKey, list, std::chrono::milliseconds{0});
             } catch (const std::exception& e) {
                 VLOG_ERROR("cache: filing {} under tag list {} failed: {}", key, listKey, e.what());
+                dropEarlierValue();
                 return;
             }
         }
@@ -213,6 +233,7 @@
         store_->set(key, value, ttl);
     } catch (const std::exception& e) {
         VLOG_ERROR("cache: storing {} failed: {}", key, e.what());
+        dropEarlierValue();
     }
 }
 
@@ -289,8 +310,12 @@
             store_->removeMany(*keys);
         } catch (const std::exception& e) {
             VLOG_ERROR("cache: removing the entries of tag list {} failed: {}", listKey, e.what());
+            // The entries may still be stored, and only the list tells which they are: it stays, so
+            // the next drop of the tag can delete them. Naming a key that is gone does no harm.
+            return;
         }
     }
+    // Reached only when the entries are gone, or when the list is empty or cannot be decoded.
     try {
         store_->remove(listKey);
     } catch (const std::exception& e) {
